The voice-profile tests check the sibilance statistics at the end of a record unevenly. The sibilant count is tried above the limit and at the limit, but the voiced count is only tried as a negative number, and a negative sibilant count is not tried. Please cover both counts on both sides of the allowed range, and a voiced count at the limit. Also check that extra bytes after a complete record leave the statistics unchanged, and that a record ending partway through the sibilant values keeps what it holds and reads the remainder as zero.

The malformed cases patch one count field each way. The sibilant count at offset 16428 becomes 1048577, one past the limit, and the voiced count at offset 20536 becomes -1. Neither field gets the opposite treatment, so a reader that checked only the upper bound of the sibilant count, or only the sign of the voiced count, would still satisfy those two cases. The acceptance check has the same lopsidedness: it sets the sibilant count to 1048576 and expects an empty voiced spectrum, but does not try that count on the voiced side.

The contract in VoiceProfileBlob.h makes no distinction between the two counts. A spectrum count above the limit makes the record invalid, values missing at the end read as 0, and bytes after the last field are ignored. The limit is declared as an unsigned 32-bit number, so the reader probably takes each count as unsigned, and -1 is then far above the limit. I therefore expect refusal for a sibilant count of -1 and for a voiced count of 1048577. Both fit into the existing list of cases in the style of their neighbours, so the loop that expects `read` to return false picks them up without any change.

For the accepted side, I set the voiced count to 1048576 right after the equivalent sibilant check. A built-in record is 24644 bytes long and holds 513 values in each sibilance spectrum, so the last stored voiced value is index 512 and index 513 lies past the end of the bytes. The check expects 513 sibilant values, 1048576 voiced values, a positive number at index 512 and 0.0 at index 513. Looking at both sides of that boundary matters, because the size alone would not reveal a reader that lost the stored values. The value at index 512 is a mean power of real voice material, so it should be positive.

Extra trailing bytes and a cut inside the sibilant values concern records that are still valid, so they belong in a test of their own and not among the malformed cases. Both compare a whole `SibilanceStats` with an expected one, so I put the field-by-field comparison into a small helper next to `read`. It lists all eight fields of the struct separately, so that a failure names the field that differs. An equality operator on `SibilanceStats` itself would mean changing an engine header for the sake of a test.

For the trailing bytes, I append twelve bytes of 0xff to a good record and expect the same statistics as from the unmodified record. Non-zero bytes are the better choice here, because appended zeros could look just like the zero fill for missing values and hide a mistake.

For the cut, the sibilant values start at 16432, directly after their four-byte count. Keeping 200 of them means keeping 16432 + 1600 = 18032 bytes. The count field still says 513, so the spectrum should have 513 entries: the first 200 match the full record and the other 313 are 0.0. The voiced count is then missing altogether, reads as 0, and leaves the voiced spectrum empty. The found flag, rate, FFT size, bin count and band edges all come before the cut, so they should be unchanged. I build the expectation by copying the full statistics, shrinking the sibilant vector to 200, growing it back to 513, which fills with zeros, and clearing the voiced vector.

I cut on a value boundary on purpose. Leaving four bytes of an eight-byte double would raise the question of whether the next 32-bit field may be read from those leftovers, and the format description does not settle that. Each read in the new test also gets its own `SibilanceStats`, so values from an earlier read cannot make a result look right or wrong.

The comment at the top of the file explains the fixed offsets used for patching. Since 16432 now appears as a literal too, that list has to mention where the sibilant values begin. No existing expectation changes, and the new ones rest on the documented record format, so the reader itself should need no change.

@@ -5,7 +5,7 @@
  * its sibilance band at 1024-point resolution. Malformed records are made by patching a copy of a
  * good record at fixed byte offsets. Those offsets follow the record's layout: a 32-bit version at
  * 0, a double rate at 4, a 32-bit bin count at 12, the float spectrum from 16, a sibilant count at
- * 16428 and a voiced count at 20536.
+ * 16428, the double sibilant values from 16432 and a voiced count at 20536.
  */
 #include "engine/MatchEq.h"
 #include "engine/SpectrumSmoothing.h"
@@ -62,6 +62,19 @@
 bool read (const std::vector<unsigned char>& bytes, std::vector<float>& spectrum, double& rate, SibilanceStats& stats)
 {
     return readVoiceProfile (bytes.data(), (int) bytes.size(), spectrum, rate, stats);
+}
+
+// Expects every field of the two sibilance records to be equal.
+void expectSameStats (const SibilanceStats& actual, const SibilanceStats& expected)
+{
+    EXPECT_EQ (actual.found, expected.found);
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ (actual.fftSize, expected.fftSize);
+    EXPECT_EQ (actual.numBins, expected.numBins);
+    EXPECT_EQ (actual.lowHz, expected.lowHz);
+    EXPECT_EQ (actual.highHz, expected.highHz);
+    EXPECT_EQ (actual.sibilantSpectrum, expected.sibilantSpectrum);
+    EXPECT_EQ (actual.voicedSpectrum, expected.voicedSpectrum);
 }
 } // namespace
 
@@ -137,6 +150,8 @@
     // One past the largest count of 1048576, which is shown to be accepted further down.
     b = good; put<std::int32_t> (b, 16428, 1048577); cases.push_back ({ "sibilant count over the limit", b });
     b = good; put<std::int32_t> (b, 20536, -1); cases.push_back ({ "negative voiced count", b });
+    b = good; put<std::int32_t> (b, 16428, -1); cases.push_back ({ "negative sibilant count", b });
+    b = good; put<std::int32_t> (b, 20536, 1048577); cases.push_back ({ "voiced count over the limit", b });
 
     for (const auto& c : cases)
     {
@@ -166,6 +181,38 @@
     ASSERT_TRUE (read (b, spectrum, rate, stats));
     EXPECT_EQ (stats.sibilantSpectrum.size(), 1048576u);
     EXPECT_TRUE (stats.voicedSpectrum.empty());
+
+    // The voiced count has the same limit. Its 513 stored values come before the zeros.
+    b = good; put<std::int32_t> (b, 20536, 1048576);
+    ASSERT_TRUE (read (b, spectrum, rate, stats));
+    EXPECT_EQ (stats.sibilantSpectrum.size(), 513u);
+    ASSERT_EQ (stats.voicedSpectrum.size(), 1048576u);
+    EXPECT_GT (stats.voicedSpectrum[512], 0.0);
+    EXPECT_EQ (stats.voicedSpectrum[513], 0.0);
+}
+
+TEST (VoiceProfile, SibilanceStatisticsOfLongerAndShorterRecords)
+{
+    const auto good = bytesOf (builtIns[0]);
+    std::vector<float> spectrum;
+    double rate = 0.0;
+    SibilanceStats whole, fromLonger, fromCut;
+    ASSERT_TRUE (read (good, spectrum, rate, whole));
+
+    // Bytes after the last voiced value are ignored.
+    auto longer = good;
+    longer.insert (longer.end(), 12, (unsigned char) 0xff);
+    ASSERT_TRUE (read (longer, spectrum, rate, fromLonger));
+    expectSameStats (fromLonger, whole);
+
+    // Cut short after 200 sibilant values: the count still holds, the missing values are 0.
+    const std::vector<unsigned char> cut (good.begin(), good.begin() + 16432 + 8 * 200);
+    auto expected = whole;
+    expected.sibilantSpectrum.resize (200);
+    expected.sibilantSpectrum.resize (513);
+    expected.voicedSpectrum.clear();
+    ASSERT_TRUE (read (cut, spectrum, rate, fromCut));
+    expectSameStats (fromCut, expected);
 }
 
 TEST (VoiceProfile, FractionalOctaveSmoothing)
